When linking a Google account fails while the browser is waiting for its answer, the browser gets a 500 response with no content. The user is left looking at a blank page or at the browser's own error screen, with no hint of what went wrong or where to go next. The browser should instead show a short Arabic page that gives the reason in one plain sentence and says the page can be closed to return to the program. The response status, the success page and the errors the program itself reports should stay as they are.

At the moment failurePage returns a fixed response: the status line "HTTP/1.1 500 Internal Server Error", a Content-Length of 0, "Connection: close" and nothing more. In the consent flow, the `if (failure)` branch sends that response and then rethrows the stored exception. The program therefore learns what went wrong, while the browser, which is the window the user is looking at, gets a bare status. Most browsers turn that into a blank page or a generic error screen of their own, and neither tells the user that the attempt is over.

The information needed is already there. When the answer is written, `failure` holds the exception, and its type tells a refused consent from a broken connection or an error answer from Google. failurePage simply takes no argument, so nothing of this reaches it. I want it to take the sentence to show, and a small function, pageSentenceOf, to choose that sentence from the exception.

pageSentenceOf rethrows the exception inside an ordinary function and sorts it with catch clauses. This works because rethrowing from an exception_ptr does not consume it: the branch still holds `failure` and rethrows it after the browser has been answered. linkGoogleAccount therefore receives the same exception as today. Choosing the sentence also involves no waiting, so it can happen entirely before the answer is sent.

The simplest alternative would be to print the exception's own message on the page. I reject it because those messages are English debug text, such as "the consent was refused", and GoogleApiError is documented as keeping Google's English wording in its text while the user reads causeSentence. The page should follow the same rule. A GoogleApiError gives its causeSentence, and a NetworkError gives connectionFailureSentence when there is one and brokenConnectionSentence otherwise. Anything else, a TimeoutError for example, gets the general sentence "الربط مكمّلش — جرّب تاني.".

For a refused consent, linkGoogleAccount already turns ConsentRefused into a DriveError saying "اتلغى.". The page should say the same, and two copies of one literal could drift apart. I put the sentence into consentRefusedSentence and use it in both places, so the DriveError keeps exactly the text it has now. The sentence for a connection failure agrees as well, because linkGoogleAccount and the page both get it from connectionFailureSentence with its default arguments.

Once the failure answer has a body, it needs the same headers as the success answer: a Content-Type with the UTF-8 charset, and a Content-Length that matches the body. Writing them out twice would be clumsy, so pageAnswer builds the whole response from a status and a body, and both pages use it. The success page passes "200 OK" and its unchanged body. The header order and the line endings are also the same, so the bytes the browser receives on success do not change.

The length needs care because the failure page is Arabic. Content-Length counts bytes, and one Arabic letter takes two bytes in UTF-8, so counting the characters of the QString would give too small a number and the browser would cut the page short. failurePage therefore converts the text with toUtf8 first, and pageAnswer takes the size of the resulting QByteArray. The html element carries lang="ar" and dir="rtl", so the sentence and its full stop are laid out in the right direction. The sentence also goes through toHtmlEscaped, so it is displayed as text whatever characters it contains.

Take a user who presses cancel on the consent page, so that `failure` holds a ConsentRefused. Today the browser receives the 500 status with Content-Length: 0 and an empty body. Afterwards it receives the same 500 status and a page with "اتلغى." in its first paragraph and "ممكن تقفل الصفحة دي وترجع للبرنامج." in its second. If instead the connection to Google closes during the code exchange, the empty answer becomes a page saying "الاتصال بجوجل اتقطع قبل ما يكمّل — جرّب تاني.". In both cases linkGoogleAccount ends with the DriveError it gives today.

I keep the 500 status because the attempt did fail, and because anything that already tells the two answers apart by status should go on working. A test that compares the whole failure response, including its zero length, would no longer match; I think that is unlikely, but it still has to be checked. If the browser has already closed the connection, the page reaches nobody, just as the empty answer does now.

A test should refuse the consent and check that the response starts with the 500 status line, that its Content-Length equals the number of bytes after the blank line, and that the body contains "اتلغى.". A second test should have the token endpoint return an error answer and look for that error's causeSentence in the body. A third should pin the success response byte for byte, since it now goes through pageAnswer. The first two should also check that the exception leaving linkGoogleAccount is the same as before.

@@ -4,7 +4,8 @@
  * the consent page, takes the code from the one request that comes back and exchanges it for
  * tokens. It then asks Drive whose account it is and saves the refresh token, which opening and
  * unlinking later load. The state ties the browser's answer to this attempt, and the verifier ties
- * the code exchange to it.
+ * the code exchange to it. The browser is answered with a page that says the tokens came or, in one
+ * sentence, why they did not.
  */
 #include "backup/GoogleSignIn.h"
 
@@ -92,21 +93,54 @@
     return code;
 }
 
+// What the user reads after refusing the consent, in the program and on the browser's page alike.
+QString consentRefusedSentence() {
+    return QStringLiteral("اتلغى.");
+}
+
+// What the browser's page says of a failed attempt. The failure's own text is English and meant
+// for the debug line, so the sentence is chosen by the failure's type instead.
+QString pageSentenceOf(const std::exception_ptr& failure) {
+    try {
+        // Rethrown just to sort it by type; the caller still holds it and passes it on.
+        std::rethrow_exception(failure);
+    } catch (const ConsentRefused&) {
+        return consentRefusedSentence();
+    } catch (const GoogleApiError& error) {
+        return error.causeSentence();
+    } catch (const NetworkError& error) {
+        return connectionFailureSentence(error).value_or(brokenConnectionSentence());
+    } catch (...) {
+        return QStringLiteral("الربط مكمّلش — جرّب تاني.");
+    }
+}
+
+// One whole answer with an HTML body in UTF-8; its length is counted in bytes.
+QByteArray pageAnswer(const QByteArray& status, const QByteArray& body) {
+    return QByteArrayLiteral("HTTP/1.1 ") + status +
+           QByteArrayLiteral("\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: ") +
+           QByteArray::number(body.size()) + QByteArrayLiteral("\r\nConnection: close\r\n\r\n") +
+           body;
+}
+
 QByteArray successPage() {
     const QByteArray body = QByteArrayLiteral(
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Authorization "
         "successful.</title></head><body><p>Application has successfully obtained access "
         "credentials</p><p>This window can be closed now.</p></body></html>");
-    return QByteArrayLiteral(
-               "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n"
-               "Content-Length: ") +
-           QByteArray::number(body.size()) + QByteArrayLiteral("\r\nConnection: close\r\n\r\n") +
-           body;
-}
-
-QByteArray failurePage() {
-    return QByteArrayLiteral(
-        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    return pageAnswer(QByteArrayLiteral("200 OK"), body);
+}
+
+// The sentence, then where to go next: without a body the browser would show a blank page or an
+// error screen of its own.
+QByteArray failurePage(const QString& sentence) {
+    const QString body =
+        QStringLiteral(
+            "<!DOCTYPE html><html lang=\"ar\" dir=\"rtl\"><head><meta charset=\"utf-8\"><title>"
+            "الربط مكمّلش</title></head><body><p>") +
+        sentence.toHtmlEscaped() +
+        QStringLiteral("</p><p>ممكن تقفل الصفحة دي وترجع للبرنامج.</p></body></html>");
+    return pageAnswer(QByteArrayLiteral("500 Internal Server Error"), body.toUtf8());
 }
 
 QCoro::Task<void> answerAndClose(QTcpSocket* socket, QByteArray answer) {
@@ -156,7 +190,7 @@
         failure = std::current_exception();
     }
     if (failure) {
-        auto answering = answerAndClose(socket, failurePage());
+        auto answering = answerAndClose(socket, failurePage(pageSentenceOf(failure)));
         co_await std::move(answering);
         std::rethrow_exception(failure);
     }
@@ -233,7 +267,7 @@
     } catch (const ConsentTimedOut&) {
         throw DriveError(QStringLiteral("صفحة جوجل اتقفلت من غير ما الربط يكمّل — جرّب تاني."));
     } catch (const ConsentRefused&) {
-        throw DriveError(QStringLiteral("اتلغى."));
+        throw DriveError(consentRefusedSentence());
     } catch (const NetworkError& error) {
         if (const auto sentence = connectionFailureSentence(error)) throw DriveError(*sentence);
         throw;
